Several sample day tests compare only sizes, or only check that a text is not empty, where their comments promise that things belong together. Truth rows filed under the wrong station, a station missing from the day's list, or a cabinet line with another cabinet's roadway can all pass. The decoding helper also throws away whatever errors the loader logs, and closes the log's stream while the log still exists. Make these tests match stations, truth rows, cabinet lines and decoded devices by identity and order, and fail on logged errors, without weakening any present check.

The weakness is in what these tests compare. In the device count test, the comment says that every station device of the file has its rows of truth, but the line under it only compares `day.truth.size()` with `day.stations.size()`. Both vectors come out of the same generator, so a mistake that affects both alike leaves the sizes equal. Nothing at that place looks at `day.devices`, which is what the comment is actually about.

Take a day of 6 columns with two station devices, A and B. If both truth rows carry the name A, the present check compares 2 with 2 and passes. If B is absent from `day.stations` and from `day.truth`, it compares 1 with 1 and passes again. With the new checks, row 1 is expected to name B, so the first case fails on that row. In the second case the list of station devices holds A and B while the listed stations hold only A, and that fails too.

The cure is to anchor everything to the device table. `expectStationsOfDevices` collects the names of all devices of kind `KindStation` and requires `day.stations` to give the same names in the same order. It then follows each station's `corridor` and `station` indices into the network and requires the cabinet found there to be the first 10 characters of the device name. An index shifted by one would otherwise go unnoticed at this place.

That leaves the opposite direction, a station that the network has but the file lacks. The header of the sample day says that the first `completeCorridors` corridors have every device in the file, and the header of the road network says that each mainline station's cabinet holds a station device. So the number of listed stations in those corridors must equal the number of stations the network lays out there. The last corridor may be cut short, and for that reason the count leaves out anything past `completeCorridors`.

The truth rows get their own helper, `expectTruthOfStations`, because one caller has rows that were parsed from a CSV and not the rows inside a `SampleDay`. It takes the rows, the stations and the number of columns. The number of intervals is the column count divided by `TruthPeriods`, rounded up, since the last interval may be short. `TruthPeriods` is 15, so 6 columns give one interval, 30 give two, 90 give six and 4320 give 288.

With that number, row `i` must belong to station `i / intervals` and start at period `(i % intervals) * TruthPeriods`. For 30 columns and two stations the expected starts are 0, 15, 0, 15. Rows interleaved as A, B, A, B have the right total of four but fail at row 1, where A is expected. A day with no station at all, which is possible with very few devices, expects zero rows and never enters the loop, so there is no division to worry about.

The decoding helper has a different fault of the same sort. It gives the `Log` a `tmpfile()` that nobody reads, so an error the loader reports disappears. It also calls `fclose(sink)` while `log` is still alive, which leaves the log holding a closed stream until the function returns. Probably the destructor never touches the console stream, but a test helper should not depend on that.

`CapturedConsole` from the test support header solves both points. Declared before the log, it is destroyed after it, on the early return as well as on the normal one. I pass its stream as the console and also as the error stream, because the log header says that the second stream receives a copy of every error line. A nonzero `errorCount()` then fails the test and prints the text that explains it. I check errors only: warnings are not counted by the log, and matching their text would tie these tests to the wording.

The helper also builds `index` from whatever records come back, without asking whether they are the records the day was written from. It now compares the table's size with `day.devices.size()`, and each record's `Name` and `Kind` with the device at the same position. A lane that comes back under another name is thus reported directly, instead of only through whatever it happens to do to a station's figures. `EXPECT_EQ` is the right macro here, since the function returns a value and gtest's `ASSERT_` macros need a void function. The loop therefore guards its own access to `day.devices`.

In the cabinet list test, the roadway only has to be a nonempty string, and the side only has to be one of four letters. Suppose the cabinet line says "I-5" and N, and the list reads back "SR 520" and E. The present lines accept both values. The new lines compare the record with `day.cabinetLines[i]`, so both are reported. I include the loop, station, speed trap and metered lane counts, which are plain numbers in fixed columns, and I tie the line's own name and milepost to the cabinet's name.

I leave the location text out of that comparison on purpose. `trimField` replaces commas by '-', so a location with a comma would legitimately read back differently from what was written. An exact comparison would then be a trap for whoever next changes the street names. Roadway has no such difficulty as long as it holds no comma and stays within its 11 characters, which is the limit the cabinet line declares.

The first test compares `cabinetLines` and `cabinets` by size alone, so it gets a comparison name by name, together with the two helpers for its 30 columns. The full-day detector test calls both helpers under `ASSERT_NO_FATAL_FAILURE` before it builds its map of stations. It also requires the decoded header to report `PeriodsPerDay` columns. If the rows do not match the stations in number, comparing measured volumes with them would only produce a flood of misleading failures, so stopping early is better there.

The generator test parses the truth file and then only checks the number of rows, six per station. It now passes the parsed rows to `expectTruthOfStations` and compares flow and density with the day's own values. The parser returns values as written, which means rounded: the documented format has one decimal for flow and two for density. Tolerances of 0.1 and 0.01 are therefore wide enough for the rounding and still catch swapped columns in ordinary traffic. I leave speed out, because it is empty when the density is 0 and would need a case of its own.

I considered simply adding more size comparisons next to the existing ones, but sizes cannot show order or ownership, which is the actual gap. Every present check stays, including the size comparison in the device count test and the nonempty roadway. The expectations rest on what the headers promise about order and indices, so they should hold for the generator as it is; that still has to be confirmed by running the suite.

@@ -34,18 +34,70 @@
   std::map<std::string, int32_t> index;  // by name
 };
 
+// The loader must log no error and give back the day's devices, each with its
+// name and kind, in their order.
 Decoded decode(const SampleDay& day) {
   Decoded d;
   std::vector<char> image(day.bytes.begin(), day.bytes.end());
-  FILE* sink = tmpfile();
-  Log log(sink);
+  CapturedConsole console;  // outlives the log that writes to it
+  Log log(console.stream(), console.stream());
   parseDataHeader(image.data(), image.size(), &d.header, log);
   d.table = loadDeviceTable(image.data(), image.size(), day.fileName, log, &d.header);
-  fclose(sink);
+  EXPECT_EQ(log.errorCount(), 0) << console.text();
   if (d.table == nullptr) return d;
+  EXPECT_EQ(static_cast<size_t>(d.table->size()), day.devices.size());
   aggregateStations(d.table.get(), d.header.numberOfColumns);
-  for (int32_t i = 0; i < d.table->size(); ++i) d.index[(*d.table)[i].Name] = i;
+  for (int32_t i = 0; i < d.table->size(); ++i) {
+    const DeviceRecord& r = (*d.table)[i];
+    d.index[r.Name] = i;
+    if (static_cast<size_t>(i) >= day.devices.size()) continue;
+    EXPECT_EQ(std::string(r.Name), day.devices[i].name) << "record " << i;
+    EXPECT_EQ(r.Kind, day.devices[i].kind) << r.Name;
+  }
   return d;
+}
+
+// day.stations must name the station devices of the file in table order, lead
+// to their cabinets in the network and leave out no station of a complete
+// corridor.
+void expectStationsOfDevices(const SampleDay& day) {
+  std::vector<std::string> inTable, listed;
+  for (const SampleDevice& d : day.devices) {
+    if (d.kind == KindStation) inTable.push_back(d.name);
+  }
+  for (const SampleStation& s : day.stations) listed.push_back(s.device);
+  EXPECT_EQ(listed, inTable);
+
+  const std::vector<RoadCorridor>& corridors = day.network.corridors;
+  size_t found = 0;
+  for (const SampleStation& s : day.stations) {
+    SCOPED_TRACE(s.device);
+    ASSERT_GE(s.corridor, 0);
+    ASSERT_LT(s.corridor, static_cast<int>(corridors.size()));
+    const RoadCorridor& corridor = corridors[s.corridor];
+    ASSERT_GE(s.station, 0);
+    ASSERT_LT(s.station, static_cast<int>(corridor.stations.size()));
+    EXPECT_EQ(corridor.stations[s.station].cabinet, s.device.substr(0, 10));
+    if (s.corridor < day.completeCorridors) ++found;
+  }
+  ASSERT_LE(day.completeCorridors, static_cast<int>(corridors.size()));
+  size_t laidOut = 0;
+  for (int c = 0; c < day.completeCorridors; ++c) laidOut += corridors[c].stations.size();
+  EXPECT_EQ(found, laidOut);
+}
+
+// `rows` must hold the truth of one station after another, each with all its
+// intervals over `columns` periods in order of time.
+void expectTruthOfStations(const std::vector<StationTruth>& rows,
+                           const std::vector<SampleStation>& stations, int32_t columns) {
+  // The last interval may be short.
+  size_t intervals = static_cast<size_t>((columns + TruthPeriods - 1) / TruthPeriods);
+  ASSERT_EQ(rows.size(), stations.size() * intervals);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].device, stations[i / intervals].device) << "row " << i;
+    EXPECT_EQ(rows[i].firstPeriod, static_cast<int32_t>(i % intervals) * TruthPeriods)
+        << "row " << i;
+  }
 }
 
 TEST(SampleDayTest, DevicesAreNamedAfterTheirCabinetsAndSides) {
@@ -53,6 +105,11 @@
   EXPECT_EQ(day.fileName, "PELMA20Sec_08182021.DAT");
   ASSERT_EQ(day.devices.size(), 300u);
   ASSERT_EQ(day.cabinetLines.size(), day.cabinets.size());
+  for (size_t i = 0; i < day.cabinets.size(); ++i) {
+    EXPECT_EQ(day.cabinetLines[i].name, day.cabinets[i]) << "cabinet " << i;
+  }
+  expectStationsOfDevices(day);
+  expectTruthOfStations(day.truth, day.stations, 30);
   std::map<std::string, char> sideOf;
   for (const CabinetLine& line : day.cabinetLines) {
     EXPECT_TRUE(sideOf.emplace(line.name, line.side).second) << line.name << " twice";
@@ -141,6 +198,8 @@
     // Every station device of the file has its rows of truth: 6 periods are
     // one short interval.
     EXPECT_EQ(day.truth.size(), day.stations.size());
+    expectStationsOfDevices(day);
+    expectTruthOfStations(day.truth, day.stations, 6);
   }
   EXPECT_TRUE(isSampleDate("08/18/2021"));
   EXPECT_TRUE(isSampleDate("12/31/1999"));
@@ -165,6 +224,17 @@
     fillCabinetRecord(line.data(), line.size(), &r);
     EXPECT_EQ(std::string(r.Device), day.cabinets[i]);
     EXPECT_NE(std::string(r.Roadway), "") << line;
+    // The columns are those of this very cabinet, not just plausible ones.
+    ASSERT_LT(i, day.cabinetLines.size());
+    const CabinetLine& cabinet = day.cabinetLines[i];
+    EXPECT_EQ(cabinet.name, day.cabinets[i]);
+    EXPECT_EQ(cabinet.milepost, std::stoi(day.cabinets[i].substr(5))) << line;
+    EXPECT_EQ(std::string(r.Roadway), cabinet.roadway) << line;
+    EXPECT_EQ(std::string(r.Side), std::string(1, cabinet.side)) << line;
+    EXPECT_EQ(r.Loops, cabinet.loops) << line;
+    EXPECT_EQ(r.Stations, cabinet.stations) << line;
+    EXPECT_EQ(r.Speedtraps, cabinet.speedtraps) << line;
+    EXPECT_EQ(r.Meteredlanes, cabinet.meteredLanes) << line;
     std::string side = r.Side;
     EXPECT_TRUE(side == "N" || side == "S" || side == "E" || side == "W") << line;
     // A plain decimal with two places, the cabinet name's five digits.
@@ -203,6 +273,10 @@
   SampleDay day = generateSampleDay(400, "08/18/2021", 5, PeriodsPerDay);
   Decoded d = decode(day);
   ASSERT_NE(d.table, nullptr);
+  EXPECT_EQ(d.header.numberOfColumns, PeriodsPerDay);
+  // Measured values mean nothing beside the truth of another station.
+  ASSERT_NO_FATAL_FAILURE(expectStationsOfDevices(day));
+  ASSERT_NO_FATAL_FAILURE(expectTruthOfStations(day.truth, day.stations, PeriodsPerDay));
   std::map<std::string, const SampleStation*> stations;
   for (const SampleStation& s : day.stations) stations[s.device] = &s;
   int volumes = 0, speeds = 0, speedsOff = 0;
@@ -256,6 +330,13 @@
   std::string error;
   ASSERT_TRUE(parseTruthCsv(truth, &rows, &error)) << error;
   EXPECT_EQ(rows.size(), day.stations.size() * 6);  // 90 periods: six intervals
+  expectTruthOfStations(rows, day.stations, 90);
+  // The values come back as written: one decimal of flow, two of density.
+  for (size_t i = 0; i < rows.size() && i < day.truth.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rows[i].flowVph, day.truth[i].flowVph, 0.1);
+    EXPECT_NEAR(rows[i].densityPerLane, day.truth[i].densityPerLane, 0.01);
+  }
   EXPECT_EQ(run.out, out.path() + "/PELMA20Sec_02292024.DAT\n" + out.path() +
                          "/Cabinets_02292024.LST\n" + truthPath + "\n");
   // A truth file that cannot be written fails the run.
